The ProgressLine tests only ever finish a line with "Done", although a download can also break off and its line then ends with "Failed". A failure is where leftover progress text would mislead an operator most, because a stale share or rate could stand beside the bad news. Please let a played transfer finish with an outcome other than "Done", and cover bodies that break off before the first piece, within the first second, between two drawings and after the progress was blanked, plus an outcome longer than the progress. Existing transfers should still end with "Done".

At present playTransfer calls line.endBody() and then always prints "Done\n". The checks repeat that literal: the model screen called today plays the opening plus "Done\r\n", a transfer without progress compares the raw bytes with the same text, the last expected frame is the opening plus "Done", and the capture check expects the opening plus "Done\n". A transfer therefore has no way to say that it ended in any other way.

That leaves a gap against what ProgressLine promises. Its header says that what finishes the line, "Done" or "Failed", shows as it would without a terminal. Only the first of those two words is ever put after the blanked progress. The tests also do not describe a body that stops early as a failure, although DownloadObserver says that endBody is called whether the body is complete or not.

I want the outcome to be part of the Transfer data, next to the opening and the progress, because it is the remaining piece of text on the line. Making it the last member with a default of "Done" means that the present entries keep their meaning without being touched. A default member initializer in an aggregate needs C++14 or later, which the build probably uses already, but that should be checked. The alternative is a separate test for failures. It would have to repeat the pseudo-terminal setup and the frame comparison, and the two copies could drift apart. An extra parameter on playTransfer would be no better, since the checks need the same text and would have to receive it by another route.

Once the outcome is data, every literal that stands for it has to follow. playTransfer prints transfer.outcome with a line end, and the four expectations build their text from transfer.opening and transfer.outcome. If one of them kept "Done", a failing transfer would be compared with the wrong text. The comment above the terminal test also names "Done" as the end of the line, so it has to speak of the outcome instead.

The simplest new cases draw nothing. One body ends before any report arrives, and another reports 512 KiB at exactly 1000 ms. FirstDrawMilliseconds is 1000 and a body is shown only once it has run longer than that, so the second one stays undrawn as well. For both, the bytes from the terminal must be exactly "Downloading big.map... Failed\r\n", which shows that endBody does not redraw a line that was never drawn on.

The next case breaks off between two drawings. It reports 512 KiB of 1 MiB at 2000 ms and 600 KiB at 2249 ms. The first report draws "512.0 KiB of 1.0 MiB (50%), 256.0 KiB/s". The second comes 249 ms later, below RedrawMilliseconds, so it draws nothing. With the present playTransfer these reports could only be followed by "Done", and the last frame would be "Downloading big.map... Done". With the outcome set to "Failed" the last frame is "Downloading big.map... Failed", and the finished rows must equal those of a screen that never saw any progress.

Two further cases cover the other states the line can be in when the outcome arrives. On 48 columns, "1 B of 1.0 MiB (0%)" is drawn at 1001 ms, and at 2000 ms the longer text no longer fits, so the progress is already blank when the body breaks off. In the last case the progress is "3.0 MiB, 1.5 MiB/s", 18 characters, while the outcome "Failed: connection lost" has 23. The outcome then runs past the blanked part, so a cursor put back in the wrong column would show up in the rows. It still fits within 80 columns, so no wrap complicates the frames.

The test without a terminal goes through the same transfers, so the failures are also checked as plain output there: the opening, the outcome and one line end, with no progress in between. Nothing in ProgressLine has to change for this, since the outcome is printed by the caller after endBody. The new cases pin down behaviour that the header already describes.

@@ -77,6 +77,8 @@
   std::vector<Report> reports;
   // The line as drawn, in order: each redraw's progress (after the opening).
   std::vector<std::string> progress;
+  // What finishes the line once the body has ended, without the line end.
+  std::string outcome = "Done";
 };
 
 // Prints the opening, plays the body at the clock times given, then ends the
@@ -91,7 +93,7 @@
     line.reportBody(report.received);
   }
   line.endBody();
-  console.print("Done\n");
+  console.print("%s\n", transfer.outcome.c_str());
 }
 
 std::vector<Report> everyTenMilliseconds(int64_t until) {
@@ -183,6 +185,34 @@
        {{2000, 512 * KiB}},
        {"512.0 KiB of 1.0 MiB (50%), 256.0 KiB/s"}},
       {"width unknown, too long", 0, std::string(54, 'w'), true, MiB, {{2000, 512 * KiB}}, {}},
+      // Bodies that break off: whatever was drawn, only the outcome stays.
+      {"broken off before the first piece", 80, Opening, true, MiB, {}, {}, "Failed"},
+      {"broken off within a second", 80, Opening, true, MiB, {{1000, 512 * KiB}}, {}, "Failed"},
+      {"broken off between two drawings",
+       80,
+       Opening,
+       true,
+       MiB,
+       {{2000, 512 * KiB}, {2249, 600 * KiB}},
+       {"512.0 KiB of 1.0 MiB (50%), 256.0 KiB/s"},
+       "Failed"},
+      {"broken off after the progress was blanked",
+       48,
+       Opening,
+       true,
+       MiB,
+       {{1001, 1}, {2000, MiB - 1}},
+       {"1 B of 1.0 MiB (0%)", ""},
+       "Failed"},
+      // Written over the blanked progress and past its end.
+      {"outcome longer than the progress",
+       80,
+       Opening,
+       false,
+       0,
+       {{2000, 3 * MiB}},
+       {"3.0 MiB, 1.5 MiB/s"},
+       "Failed: connection lost"},
   };
   // Reports every 10 ms for 3.5 s: drawn at 1.01 s, then every 250 ms.
   Transfer often{"reported often", 80, Opening, false, 0, everyTenMilliseconds(3500), {}};
@@ -195,7 +225,7 @@
 }
 
 // On a terminal the line shows its progress while the body comes, and at the
-// end exactly what it shows without one: the opening, then "Done".
+// end exactly what it shows without one: the opening, then the outcome.
 TEST(ProgressLineTest, ATerminalShowsProgressThatLeavesTheLineAsItWas) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs a POSIX pseudo-terminal; a test run has no Windows console";
@@ -218,12 +248,12 @@
     TerminalScreen screen(columns);
     screen.play(bytes);
     TerminalScreen today(columns);
-    today.play(transfer.opening + "Done\r\n");
+    today.play(transfer.opening + transfer.outcome + "\r\n");
     EXPECT_EQ(screen.getRows(), today.getRows()) << transfer.name;
     EXPECT_TRUE(screen.getUnexpected().empty()) << transfer.name << ": " << bytes;
     EXPECT_EQ(screen.getWraps(), today.getWraps()) << transfer.name;
     if (transfer.progress.empty()) {
-      EXPECT_EQ(bytes, transfer.opening + "Done\r\n") << transfer.name;
+      EXPECT_EQ(bytes, transfer.opening + transfer.outcome + "\r\n") << transfer.name;
       continue;
     }
     // Frames: the opening when the first drawing starts, then each drawing;
@@ -234,7 +264,7 @@
       expected.push_back(trimmed(transfer.opening + progress));
     }
     expected.push_back(trimmed(transfer.opening));
-    expected.push_back(transfer.opening + "Done");
+    expected.push_back(transfer.opening + transfer.outcome);
     EXPECT_EQ(screen.getFrames(), expected) << transfer.name;
   }
 #endif
@@ -246,7 +276,7 @@
     ManualClock clock;
     ConsoleCapture console;
     playTransfer(transfer, console.console(), &clock);
-    EXPECT_EQ(console.take(), transfer.opening + "Done\n") << transfer.name;
+    EXPECT_EQ(console.take(), transfer.opening + transfer.outcome + "\n") << transfer.name;
   }
 }
 
